In --help, option descriptions wrap at 100 columns, but each usage prints as one line however long it is, so the terminal cuts long ones anywhere. Wrap usages at the same width, aligned under their first word, without splitting a bracketed part such as "[--chunk S]".

helpText prints each entry of spec.usages as a prefix, the tool's name and the usage string exactly as written. The options below it already go through wrapped, which breaks at spaces and keeps lines within kHelpColumns, which is 100. A tool with many options therefore gets a tidy option table under a usage that the terminal folds wherever it happens to end, possibly in the middle of an option name.

Passing the usage through wrapped as it stands would fix the width but not the reading, because it breaks at any space. Take a tool named diarize whose usage is "<audio-folder>" followed by six times "[--chunk S]". Today that is one line of 101 columns. Plain wrapping would leave "[--chunk" at the end of the first line and "S]" alone on the second. I want the sixth group to move down whole, so the first line ends at column 89 and the second starts after 15 spaces, under "<audio-folder>". So wrapped should optionally treat everything up to the matching ']' as one word. This is only for usages: a bracket in an option's meaning is ordinary prose, and that text should keep breaking where it does now.

Counting '[' against ']' also handles nested groups such as "[--lm FILE [--beam N]]". If a bracket is never closed, the rest of the usage stays together and is still printed in full. A bracketed part wider than a line also stays whole, as a single long word already does. An empty usage still prints just the tool's name. Continuation lines sit deeper than the tool's name, so they cannot be mistaken for the next usage.

"usage: diarize <audio-file>" comes out the same before and after. Runs of spaces inside a usage would collapse to one, which should not matter for usages written as single plain lines. CommandLineTest compares the whole help text of its sample tool; its usages are probably short enough to stay unchanged, but that still has to be checked. A new test should pin the 101-column example, a nested group and a second usage that follows a wrapped one.

@@ -72,14 +72,23 @@
     }
 }
 
+// Whether a '[' in `text` still waits for its ']'.
+bool hasOpenBracket(const std::string& text) {
+    return std::count(text.begin(), text.end(), '[') > std::count(text.begin(), text.end(), ']');
+}
+
 // `words` broken at spaces into lines of at most kHelpColumns, every line after the first
-// indented by `indent` (a single word longer than a line stays whole).
-std::string wrapped(const std::string& words, size_t indent) {
+// indented by `indent` (a single word longer than a line stays whole). With `keepsBrackets`
+// a bracketed part counts as a single word: a usage's "[--chunk S]" is never split from its value.
+std::string wrapped(const std::string& words, size_t indent, bool keepsBrackets = false) {
     constexpr size_t kHelpColumns = 100;
     std::string text;
     size_t lineStart = 0;
     std::istringstream stream(words);
     for (std::string word; stream >> word;) {
+        if (keepsBrackets) {
+            for (std::string more; hasOpenBracket(word) && stream >> more;) word += " " + more;
+        }
         const size_t column = indent + text.size() - lineStart;
         if (!text.empty() && column + 1 + word.size() > kHelpColumns) {
             text += "\n" + std::string(indent, ' ');
@@ -308,7 +317,8 @@
 std::string helpText(const ToolSpec& spec) {
     std::string text;
     for (size_t i = 0; i < spec.usages.size(); ++i) {
-        text += (i == 0 ? "usage: " : "       ") + spec.name + (spec.usages[i].empty() ? "" : " " + spec.usages[i]) + "\n";
+        const std::string start = (i == 0 ? "usage: " : "       ") + spec.name;
+        text += start + (spec.usages[i].empty() ? "" : " " + wrapped(spec.usages[i], start.size() + 1, true)) + "\n";
     }
     if (!spec.description.empty()) text += "\n" + spec.description + "\n";
     text += "\noptions:\n";
